The test for the document window and the panel keeps both in one array of base-class pointers. It writes the same release lambda and frame rectangle twice, then recovers the document window with a cast that is right only while the array keeps its order. Reordering the entries would still compile but break the test. Remove the repetition and that dependence on order, with every check kept.

The test builds a `UTextEditorWindow` and a `UTextEditorPanel` and stores both in `windows`, an array of `std::unique_ptr<UWindow, void (*)(UWindow*)>`. Because the deleter is a function pointer, each entry has to supply its own, so the lambda that calls `w->release()` appears twice, and `Rect(10, 10, 410, 310)` appears twice as well. The larger cost comes after the loop. The static type of each entry is only `UWindow`, so the test casts `windows[0].get()` to `UTextEditorWindow*` before it can call `getEditorView` and `setFont`, and it reaches the panel as `windows[1]`. A comment has to warn that the cast relies on the order.

The concrete types are known where the objects are created, so I keep them there. A small stateless deleter, `ReleaseWindow`, calls `release()` through `UWindow*`, and both derived pointers convert to that type. The test then owns `document` and `panel` as two `std::unique_ptr` objects of their own types, built from one shared `frame`. The loop still needs a common type, so `windows` becomes a plain array of borrowed `UWindow*`, and the loop runs over the same two objects in the same order.

I considered keeping the owning array and only naming the lambda once. That removes the repeated deleter but leaves the cast and the index. Using `dynamic_cast` would detect a wrong order at run time, yet it still recovers a type that need not have been lost. `SharedRef`, which already holds the buffers here, is another candidate, but whether it works with the window classes still has to be checked. A deleter that makes exactly the `release()` call used today carries no such question.

Suppose someone puts the panel first in the array. In the present code `windows[0]` is then a `UTextEditorPanel`, the `static_cast` to `UTextEditorWindow*` still compiles, and the call to `getEditorView` through it is undefined behaviour. The white background check on `windows[1]` would also look at the document window. With the new code, swapping the two entries of `windows` only changes which window the loop visits first. `document->setFont(larger)` still reaches the document window, whose font size goes from 10 to 14, and `panel->getStyle()` is still asked of the panel and compared with `RGB(255, 255, 255)`.

Lifetime is the point that needs care. Array elements are destroyed in reverse order, so today the panel is released before the document window, and the buffers go after both. Declaring `document` before `panel`, and both after `edited` and `other`, keeps that sequence. The raw pointers in `windows` own nothing, so no window is released twice. An `ASSERT_TRUE` that leaves the test early inside the loop still releases both windows through their owners. No new case is needed, because the behaviour being tested is the same. The existing expectations on the style flags, font sizes and background colour should pass with their present values.

@@ -44,6 +44,13 @@
     message.setObject("Model", model, false);
     return window.receiveMessage(&message);
 }
+
+// Deleter for windows held by a std::unique_ptr: a window is given up by release() rather than
+// delete.
+struct ReleaseWindow
+{
+    void operator()(UWindow* window) const { window->release(); }
+};
 } // namespace
 
 TEST_F(TextEditorWindowTest, AWindowOrPanelTellsWhetherItEditsABuffer)
@@ -53,16 +60,14 @@
     SharedRef<UTextEditorBuffer> edited(new UTextEditorBuffer(true));
     SharedRef<UTextEditorBuffer> other(new UTextEditorBuffer(true));
     const UFont font(UFont::kCourierFace, 10);
-    // The windows are given up by release() rather than delete, so each pointer carries a deleter;
-    // a lambda without captures fits the function pointer type.
-    std::unique_ptr<UWindow, void (*)(UWindow*)> windows[] = {
-        {new UTextEditorWindow(Rect(10, 10, 410, 310), u"Notes", edited.get(), UTextEditorView::kWordWrap,
-                               &font),
-         [](UWindow* w) { w->release(); }},
-        {new UTextEditorPanel(Rect(10, 10, 410, 310), u"Notes", edited.get(), 0, nullptr),
-         [](UWindow* w) { w->release(); }},
-    };
-    for (auto& window : windows)
+    const Rect frame(10, 10, 410, 310);
+    const std::unique_ptr<UTextEditorWindow, ReleaseWindow> document(
+        new UTextEditorWindow(frame, u"Notes", edited.get(), UTextEditorView::kWordWrap, &font));
+    const std::unique_ptr<UTextEditorPanel, ReleaseWindow> panel(
+        new UTextEditorPanel(frame, u"Notes", edited.get(), 0, nullptr));
+    // Borrowed, for the checks that both kinds of window share.
+    UWindow* const windows[] = {document.get(), panel.get()};
+    for (UWindow* window : windows)
     {
         EXPECT_EQ(window->getStyleFlags(), UTextEditorWindow::kWindowStyle);
         UView* first = window->getFirstSubView();
@@ -79,16 +84,13 @@
         EXPECT_EQ(compare(*window, other.get()), 0);
         EXPECT_EQ(compare(*window, nullptr), 0);
     }
-    // The cast relies on the order of the array, where the document window comes first and the
-    // panel second.
-    auto* document = static_cast<UTextEditorWindow*>(windows[0].get());
     EXPECT_TRUE(document->getEditorView()->hasStyle(UTextEditorView::kWordWrap));
     EXPECT_EQ(document->getEditorView()->getFont().getSize(), 10);
     const UFont larger(UFont::kCourierFace, 14);
     document->setFont(larger);
     EXPECT_EQ(document->getEditorView()->getFont().getSize(), 14);
     // The panel was made without a font or style flags; its style still has a white background.
-    EXPECT_EQ(windows[1]->getStyle()->getColor().toColorRef(), RGB(255, 255, 255));
+    EXPECT_EQ(panel->getStyle()->getColor().toColorRef(), RGB(255, 255, 255));
 }
 
 TEST_F(TextEditorWindowTest, TheDialogEditsItsTextWithinTheMarginAndEndsAcceptedOnOk)
